Text is drawn entirely with the one font file chosen for the requested family. Player names arrive as UTF-8, so a name can hold a character which that file lacks, and the character then shows as the font's missing-glyph box. Where another installed outline font has the character, draw it with that font in a similar weight and slant, on the same line. Measured sizes must agree with what is drawn, and such a character should not normally make the line taller. Text that the chosen font covers must look and measure exactly as it does today.

The face object holds exactly one `TTF_Font`, and both `Measure` and `Render` hand it the whole string after `TextToUtf8`. If that font has no glyph for a character, SDL_ttf substitutes glyph 0, which most fonts draw as an empty box. `TextToUtf8` guarantees only that the bytes are valid UTF-8, so it says nothing about whether the chosen file can show them.

This matters most for names, because the game passes them on as UTF-8 and a decorative display font often covers little beyond Latin. Choosing a better family in `MatchFamily` does not solve it. Fontconfig answers that request by family, weight and slant, and it knows nothing about the text that will be drawn later. The decision therefore has to be made per character, at the point where the text is known.

My approach is to split the converted text into runs, where each run is the longest stretch drawn by one font. The face's own font always comes first. Only a character it lacks makes the code look at the other installed fonts. Keeping neighbours with the same font together matters, because SDL_ttf applies kerning, and shaping where it is built in, inside one call. Rendering character by character would lose that.

For the candidates I use `FcFontSort` without trimming, which returns the installed fonts ordered by likeness to a request. The obvious alternative is another `FcFontMatch` with the character in the pattern. That gives a single answer, and if that answer is a colour font or fails to open there is nothing to try next. One sorted list per face also serves later characters without another sort. The order is fixed, so the font picked for a character does not depend on which text was drawn earlier.

Three kinds of entry are left out of the list. Non-scalable fonts cannot follow the requested size. Colour fonts would be reduced to solid shapes, because `Render` keeps only the alpha of each pixel. Entries marked `FC_VARIABLE` describe a whole variable font rather than one instance that can be opened by index, and fontconfig lists the usable instances separately.

The request that `MatchFamily` builds is what the sorted list needs too: family, weight, slant, scalable, then the two substitution calls. I move it into `MakeRequest` so that both lookups ask in the same way. `MatchFamily` still returns its empty result when no pattern can be created, and it still destroys the pattern after the match.

Size needs care. Two fonts opened at the same pixel size can have quite different line heights, and a taller line would make a row of text with one foreign character differ from its neighbours. So `OpenSubstitute` starts at the face's pixel size and steps down with `TTF_SetFontSize` until the substitute's line height is no greater than the face's. The price is that a substituted character may look a little smaller than the letters around it, which I prefer to moving the line.

When the parts are joined, each substitute is shifted so that its baseline meets the face's, and the shift is clamped so that the part stays inside the bitmap. With a face ascent of 20 and height of 25, a substitute of ascent 17 and height 22 starts at row 3 and fills the line exactly. A substitute of ascent 22 and height 25 would want row -2, so it is placed at row 0 and sits two pixels low instead of losing its top. If a glyph overshoots its own font's line height, the total height grows to hold it, and `Measure` takes the same maximum.

Take the text "5 €" with a font that has the digit and the space but not the euro sign. Today `TTF_RenderUTF8_Blended` gets all five bytes and draws the box in third place. With the new code, the bytes E2 82 AC decode to U+20AC and the face lacks it, so the text becomes two runs, "5 " and "€". The width is the sum of the two run widths in both `Measure` and `Render`. This agreement matters because `TOmegaFont` takes `TextWidth` and `TextHeight` from `Measure` and its pixels from `Render`.

For "Zoë" in a font that has all three letters, there is one run and it belongs to the face. `Render` then goes straight to `RenderRun`, which makes the same SDL_ttf call with the same string as now and does the same pixel conversion. `Measure` makes a single `TTF_SizeUTF8` call, and its height is at least the font's line height, so the maximum changes nothing. Covered text therefore keeps its exact pixels, apart from the cost of one glyph lookup per character.

If no listed font has a character, it stays with the face and shows the box as before. Control characters below 0x20 also stay with the face without any search, since no font is expected to draw them. I check `TTF_GlyphIsProvided32` on the opened substitute as well as its fontconfig character set, because the two can disagree for fonts with unusual character maps. A combining mark that the face lacks still ends up in a run of its own, so it appears beside its letter rather than over it. That is more readable than a box, but it is not full text shaping.

Weight and slant follow the request rather than the opened file. `Open` asks for bold substitutes when bold was requested, and also when `StandInsFor` knows the family, because those families are heavy poster faces without any style bit. Passing the full set of style bits is safe for files that already carry the look, since SDL_ttf leaves a face marked bold or italic as it is. Underline and strike-out carry over too, although the line may sit at a slightly different height under a substitute.

Lifetime is the other thing to get right. The face already shares ownership of `TTtfLibrary`, so it is evidently allowed to outlive the rasterizer. The list is only built when the first missing character turns up, so the face now needs the fontconfig configuration for just as long. `FcConfigReference` gives it its own reference, and the destructor drops that after closing the substitutes and the main font. The substitute list is `mutable`, because `Measure` and `Render` are const and filling it changes no answer they give.

A test should first pin that plain ASCII text in an installed font has the same width in `Measure` and `Render`. It should then pick a character that the requested family lacks and another installed font has, and check that both calls agree on width and height for a mixed string. It should also check that the pixels differ from those of a character no font has. Such a test depends on the fonts installed, so it should probably skip when no suitable font exists. The code needs SDL_ttf 2.0.18 or later for the 32-bit glyph query and for resizing, which still has to be checked against the version the build requires.

@@ -1,5 +1,5 @@
 // Fonts by family name: fontconfig picks the file (with stand-ins for the faces Linux lacks),
-// SDL_ttf measures and renders it.
+// SDL_ttf measures and renders it. Characters the file lacks come from other installed fonts.
 //
 // [SECTION] Stand-ins and text helpers
 // [SECTION] Faces
@@ -93,6 +93,15 @@
   return length;
 }
 
+// The character encoded by the well-formed sequence of the given length at text[i].
+uint32_t Utf8Character(const std::string& text, size_t i, size_t length) {
+  const uint32_t lead = static_cast<unsigned char>(text[i]);
+  uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k)
+    character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return character;
+}
+
 }  // namespace
 
 int PointsToPixels(int pointSize) {
@@ -136,11 +145,74 @@
   }
 };
 
+// A request to fontconfig with its substitutions made, or nullptr when it cannot be created.
+FcPattern* MakeRequest(FcConfig* config, const std::string& family, int weight, bool italic) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
+  if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// An installed font that may draw characters a face lacks.
+struct TSubstitute {
+  std::string Path;
+  int Index = 0;
+  FcCharSet* Characters = nullptr;  // a reference of its own, dropped by the face
+  TTF_Font* Font = nullptr;         // opened when first needed
+  bool Tried = false;               // opening was attempted, with or without success
+};
+
+// The installed outline fonts, those most like the request first.
+std::vector<TSubstitute> ListSubstitutes(FcConfig* config, const std::string& family, int weight, bool italic) {
+  std::vector<TSubstitute> list;
+  FcPattern* request = MakeRequest(config, family, weight, italic);
+  if (!request) return list;
+  FcResult outcome = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(config, request, FcFalse, nullptr, &outcome);
+  FcPatternDestroy(request);
+  if (!fonts) return list;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    // Colour glyphs would become solid shapes, as only coverage is kept. The instances of a
+    // variable font are listed besides the font as a whole, which has no index to open.
+    FcBool scalable = FcFalse, colour = FcFalse, variable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(font, FC_COLOR, 0, &colour);
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    if (!scalable || colour || variable) continue;
+    FcChar8* file = nullptr;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+    TSubstitute& substitute = list.emplace_back();
+    substitute.Path = reinterpret_cast<char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &substitute.Index);
+    substitute.Characters = FcCharSetCopy(characters);
+  }
+  FcFontSetDestroy(fonts);
+  return list;
+}
+
 class TTtfFace final : public IFontFace {
  public:
-  TTtfFace(std::shared_ptr<TTtfLibrary> library, TTF_Font* font, std::string family)
-      : Library(std::move(library)), Font(font), FamilyName(std::move(family)) {}
-  ~TTtfFace() override { TTF_CloseFont(Font); }
+  // look: the TTF_STYLE_* bits a substitute is to show, whether its file has them or not.
+  TTtfFace(std::shared_ptr<TTtfLibrary> library, FcConfig* config, TTF_Font* font, std::string family, int pixelSize,
+           int look)
+      : Library(std::move(library)), Config(FcConfigReference(config)), Font(font), FamilyName(std::move(family)),
+        PixelSize(pixelSize), Look(look) {}
+  ~TTtfFace() override {
+    for (TSubstitute& substitute : Substitutes) {
+      if (substitute.Font) TTF_CloseFont(substitute.Font);
+      FcCharSetDestroy(substitute.Characters);
+    }
+    TTF_CloseFont(Font);
+    FcConfigDestroy(Config);
+  }
   TTtfFace(const TTtfFace&) = delete;
   TTtfFace& operator=(const TTtfFace&) = delete;
 
@@ -149,15 +221,90 @@
   TTextExtent Measure(const std::string& text) const override {
     TTextExtent extent{0, TTF_FontHeight(Font)};
     if (text.empty()) return extent;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(Font, TextToUtf8(text).c_str(), &w, &h) == 0) extent = {w, h};
+    for (const TRun& run : SplitByFont(TextToUtf8(text))) {
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(run.Font, run.Text.c_str(), &w, &h) != 0) continue;
+      extent.Width += w;
+      extent.Height = std::max(extent.Height, h);
+    }
     return extent;
   }
 
   TTextBitmap Render(const std::string& text) const override {
+    TTextBitmap line;
+    if (text.empty()) return line;
+    const std::vector<TRun> runs = SplitByFont(TextToUtf8(text));
+    if (runs.size() == 1 && runs[0].Font == Font) return RenderRun(Font, runs[0].Text);
+
+    std::vector<TTextBitmap> parts;
+    line.Height = TTF_FontHeight(Font);
+    for (const TRun& run : runs) {
+      parts.push_back(RenderRun(run.Font, run.Text));
+      line.Width += parts.back().Width;
+      line.Height = std::max(line.Height, parts.back().Height);
+    }
+    if (line.Width == 0) return {};
+    line.Pixels.assign(static_cast<size_t>(line.Width) * line.Height, 0x00FFFFFFu);
+    int left = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const TTextBitmap& part = parts[i];
+      // On the face's baseline, or as near to it as the part fits into the line.
+      const int top = std::clamp(TTF_FontAscent(Font) - TTF_FontAscent(runs[i].Font), 0, line.Height - part.Height);
+      for (int y = 0; y < part.Height; ++y)
+        std::copy_n(&part.Pixels[static_cast<size_t>(y) * part.Width], part.Width,
+                    &line.Pixels[static_cast<size_t>(top + y) * line.Width + left]);
+      left += part.Width;
+    }
+    return line;
+  }
+
+ private:
+  // A stretch of UTF-8 text drawn with one font.
+  struct TRun {
+    TTF_Font* Font;
+    std::string Text;
+  };
+
+  std::vector<TRun> SplitByFont(const std::string& utf8) const {
+    std::vector<TRun> runs;
+    for (size_t i = 0; i < utf8.size();) {
+      const size_t length = Utf8SequenceLength(utf8, i);
+      TTF_Font* font = FontFor(Utf8Character(utf8, i, length));
+      if (runs.empty() || runs.back().Font != font) runs.push_back({font, std::string()});
+      runs.back().Text.append(utf8, i, length);
+      i += length;
+    }
+    return runs;
+  }
+
+  // The face's own font when it has the character, else the first substitute that does. What
+  // no font has stays with the face, which draws its missing-glyph box.
+  TTF_Font* FontFor(uint32_t character) const {
+    if (character < 0x20 || TTF_GlyphIsProvided32(Font, character)) return Font;
+    if (Substitutes.empty())
+      Substitutes = ListSubstitutes(Config, FamilyName, Look & TTF_STYLE_BOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
+                                    (Look & TTF_STYLE_ITALIC) != 0);
+    for (TSubstitute& substitute : Substitutes) {
+      if (!FcCharSetHasChar(substitute.Characters, character)) continue;
+      if (!substitute.Tried) OpenSubstitute(substitute);
+      if (substitute.Font && TTF_GlyphIsProvided32(substitute.Font, character)) return substitute.Font;
+    }
+    return Font;
+  }
+
+  // Opened at the face's size, then shrunk until its lines are no taller than the face's.
+  void OpenSubstitute(TSubstitute& substitute) const {
+    substitute.Tried = true;
+    substitute.Font = TTF_OpenFontIndex(substitute.Path.c_str(), PixelSize, substitute.Index);
+    if (!substitute.Font) return;
+    TTF_SetFontStyle(substitute.Font, Look);
+    for (int size = PixelSize - 1; size > 0 && TTF_FontHeight(substitute.Font) > TTF_FontHeight(Font); --size)
+      if (TTF_SetFontSize(substitute.Font, size) != 0) break;
+  }
+
+  static TTextBitmap RenderRun(TTF_Font* font, const std::string& utf8) {
     TTextBitmap bitmap;
-    if (text.empty()) return bitmap;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(Font, TextToUtf8(text).c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return bitmap;  // nothing to draw, e.g. only characters of zero width
     SDL_Surface* surface = rendered;
     if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -181,10 +328,13 @@
     return bitmap;
   }
 
- private:
   std::shared_ptr<TTtfLibrary> Library;  // keeps SDL_ttf running while the face lives
+  FcConfig* Config;                      // a reference of its own, for finding substitutes
   TTF_Font* Font;
   std::string FamilyName;
+  int PixelSize;
+  int Look;
+  mutable std::vector<TSubstitute> Substitutes;  // listed at the first character the face lacks
 };
 
 struct TFcMatch {
@@ -199,14 +349,8 @@
 
 TFcMatch MatchFamily(FcConfig* config, const std::string& family, int weight, bool italic) {
   TFcMatch result;
-  FcPattern* pattern = FcPatternCreate();
+  FcPattern* pattern = MakeRequest(config, family, weight, italic);
   if (!pattern) return result;
-  if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult outcome = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &outcome);
   FcPatternDestroy(pattern);
@@ -315,7 +459,12 @@
   if (style & kFontUnderline) ttfStyle |= TTF_STYLE_UNDERLINE;
   if (style & kFontStrikeOut) ttfStyle |= TTF_STYLE_STRIKETHROUGH;
   TTF_SetFontStyle(font, ttfStyle);
-  return std::make_unique<TTtfFace>(State->Library, font, match.Family);
+  // Substitutes are asked for the whole look; SDL_ttf adds only what their files are not marked
+  // with. The families with a stand-in list are heavy even when no bold is asked for.
+  int look = ttfStyle;
+  if ((style & kFontBold) || StandInsFor(family)) look |= TTF_STYLE_BOLD;
+  if (style & kFontItalic) look |= TTF_STYLE_ITALIC;
+  return std::make_unique<TTtfFace>(State->Library, State->Config, font, match.Family, PointsToPixels(pointSize), look);
 }
 
 }  // namespace lr
